The image library tests mostly look at the library object that has just made a change, so they can pass even if the file on disk does not match. After a replacement, after storing a shortened name, and after starting afresh from a damaged file, we want the library file itself checked for exactly the expected pictures with unchanged bytes. We also need a case where one missing file comes after readable ones in the same call. The library promises that nothing changes then, and users could lose pictures if that promise broke.

The library lives in a file, but several of these tests ask the wrong witness. TImageLibrary keeps its items in a member vector, and Names() and Items() report from that object. When a test calls AddFiles and then looks at Names() on the same object, it learns what the object believes. It does not learn what a later run of the program would load.

The damaged-file test shows the gap most clearly. Its comment says that new pictures go into a fresh file at the library path, yet the check below it is library.Names() against icon.png. If AddFiles updated the item list and wrote a bad file, that check would still pass. The remaining check concerns the size of the file set aside, which says nothing about the new one.

The replacement test has a milder form of the problem. It adds a red 10 x 10 logo.png, then a blue 20 x 10 logo.png together with other.png. It counts two items and decodes logo.png to see the size 20 x 10. Suppose the library re-encoded the picture while storing it: the decoded size would still be 20 x 10 and the test would pass, although the header promises that a stream holds the picture's bytes unchanged. Comparing the stored bytes with FileBytes(second) fails in that situation. It also checks the bytes of other.png, which the item count does not cover.

What these tests need is one question: what does a fresh reader find in the library file? I put that into the fixture as Stored(), which opens a new TImageLibrary on LibraryPath() and returns a map from name to bytes. A small FileBytes() helper reads the source pictures for the expected side. I use std::map because it orders by name, so the comparison does not depend on the order in which the storage lists its streams. Comparing whole maps also catches an extra picture and a missing one in a single check.

I could instead open the file with TStgStorageReader, since the compound file header is within reach. That would tie these tests to the stream layout, while the promise that matters to users is that the next TImageLibrary gets the pictures back. Calling Reload() on the same object would be shorter, but a separate object cannot carry over any state from the one that made the change, so it is the more honest reader.

Stored() has two traps. A map silently merges equal names, so a file with logo.png stored twice would look correct. For that reason the helper compares the size of the map with the number of items that the reader lists. The other trap is that loading a damaged file has a side effect, because the library renames such a file aside. The helper is therefore meant for files that should be sound. It expects an empty LastError(), so a damaged file shows up as a failure with its message instead of as a puzzling empty map. Both checks use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The long-name test gets the same treatment. Right after the AddFiles call, the file must hold the long picture under StreamNameFor(longName) and notes.png under its own name, each with the bytes of its source file. This matters for notes.png in particular: it is not a picture, so there is no decoded size to compare, and its bytes are the only evidence that it was stored intact.

The promise in the header that most deserves a case of its own is that AddFiles changes nothing when one of the files cannot be read. A call that names only a missing file is a weak test of this, because there is nothing that could be half done. The interesting call has good files in front of the missing one, since a loop that stores files as it goes would already have changed something by then.

So the new case stores a red 10 x 10 logo.png and then passes a blue 20 x 10 logo.png, a new.png and a missing.png, in that order. The call must return false and set LastError(). Names() must still be just logo.png, PictureBytes() must return the red file's bytes, and Stored() must equal the map from before the call. A library that stored files one by one would give the blue bytes and an additional new.png, so it would fail on both the replacement and the addition.

The implementation of AddFiles probably reads every source before it writes, as the header's wording suggests, so I expect this case to hold without any change to the library. That still has to be confirmed by running the tests. Apart from the fixture, the only other requirement is the standard map header, and the checks that are already in these tests stay in place.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace strellis::app {
 namespace {
@@ -44,6 +46,28 @@
     // write.
     QString LibraryPath() const { return dir.filePath(QStringLiteral("data/ImgLibs.lib")); }
 
+    // Picture names with their bytes, in name order.
+    using Contents = std::map<QString, QByteArray>;
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What a fresh reader finds in the library file. Meant for a file that should be sound: the
+    // reader would set a damaged one aside.
+    Contents Stored() const {
+        TImageLibrary reader;
+        reader.SetFileName(LibraryPath());
+        EXPECT_TRUE(reader.LastError().isEmpty()) << reader.LastError().toStdString();
+        Contents contents;
+        for (const TLibraryItem& item : reader.Items())
+            contents[item.Name] = reader.PictureBytes(item.Name);
+        // The map alone would hide a name that is stored twice.
+        EXPECT_EQ(contents.size(), reader.Items().size());
+        return contents;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,7 +117,11 @@
     library.SetFileName(LibraryPath());
     ASSERT_TRUE(library.AddFiles({Picture("one/logo.png", 10, 10, "PNG", Qt::red)}));
     const QString second = Picture("two/logo.png", 20, 10, "PNG", Qt::blue);
-    ASSERT_TRUE(library.AddFiles({second, Picture("two/other.png", 5, 5, "PNG", Qt::black)}));
+    const QString other = Picture("two/other.png", 5, 5, "PNG", Qt::black);
+    ASSERT_TRUE(library.AddFiles({second, other}));
+    // The file holds the replacement's bytes and no trace of the first logo.png.
+    EXPECT_EQ(Stored(), (Contents{{QStringLiteral("logo.png"), FileBytes(second)},
+                                  {QStringLiteral("other.png"), FileBytes(other)}}));
     // Two items, logo.png and other.png, and logo.png now has the replacement's 20 x 10 size.
     EXPECT_EQ(library.Items().size(), 2u);
     EXPECT_EQ(QImage::fromData(library.PictureBytes(QStringLiteral("logo.png"))).size(),
@@ -130,6 +158,10 @@
     f.write("not a picture");
     f.close();
     ASSERT_TRUE(library.AddFiles({Picture(longName, 8, 8, "PNG", Qt::red), notPicture}));
+    // The long name is shortened in the file too, and neither file's bytes are altered.
+    EXPECT_EQ(Stored(), (Contents{{TImageLibrary::StreamNameFor(longName),
+                                   FileBytes(dir.filePath(longName))},
+                                  {QStringLiteral("notes.png"), FileBytes(notPicture)}}));
     // Both files are stored. The undecodable one gets a thumbnail with no visible pixel, and the 8
     // x 8 picture fills the 44 x 44 box.
     ASSERT_EQ(library.Items().size(), 2u);
@@ -184,6 +216,28 @@
     // New pictures go into a fresh file at the library path.
     EXPECT_EQ(library.Names(), QStringList({"icon.png"}));
     EXPECT_EQ(QFileInfo(asidePath).size(), truncated.size());
+    // The fresh file can be read back and holds the new picture alone.
+    EXPECT_EQ(Stored(), (Contents{{QStringLiteral("icon.png"),
+                                   FileBytes(dir.filePath(QStringLiteral("icon.png")))}}));
+}
+
+// One missing file fails the whole call: the replacement and the new picture listed before it
+// reach neither the items nor the file.
+TEST_F(ImageLibraryTest, FailedBatchChangesNeitherItemsNorFile) {
+    TImageLibrary library;
+    library.SetFileName(LibraryPath());
+    const QString logo = Picture("one/logo.png", 10, 10, "PNG", Qt::red);
+    ASSERT_TRUE(library.AddFiles({logo}));
+    const Contents before = {{QStringLiteral("logo.png"), FileBytes(logo)}};
+    ASSERT_EQ(Stored(), before);
+
+    EXPECT_FALSE(library.AddFiles({Picture("two/logo.png", 20, 10, "PNG", Qt::blue),
+                                   Picture("two/new.png", 5, 5, "PNG", Qt::black),
+                                   dir.filePath(QStringLiteral("missing.png"))}));
+    EXPECT_FALSE(library.LastError().isEmpty());
+    EXPECT_EQ(library.Names(), QStringList({"logo.png"}));
+    EXPECT_EQ(library.PictureBytes(QStringLiteral("logo.png")), FileBytes(logo));
+    EXPECT_EQ(Stored(), before);
 }
 
 // SetFileName returns true when it loads the named file. Given the same path with surrounding
